In recover mode, reading a 2007 file still depends on a single copy of the section map. If that copy's page is damaged or missing from the page map, the read fails or goes on with damaged section data, although the file names a second copy. Recover mode should use the second copy when it is sound, and one note should say why. Strict reading should stay as it is.

At present read() looks up m_fields[kSectionMapId] in m_pages, fails if the page is not there, and otherwise hands that page to systemPage() and parseSectionMap(). No other page is considered. The container writes the section map twice, and header field 23 holds the page number of the second copy. Recover mode is where this matters most. According to the base class, damage() fails unless recovering and otherwise adds its text to the notes. A damaged first copy can therefore be parsed as it stands, and sections may be lost or carry wrong page lists while a sound copy sits in the same file.

Falling back only when the first copy throws would be simpler, but it would miss exactly that case, because in recover mode a CRC mismatch is noted and does not throw. I need to know whether a copy is whole, and the existing checks already answer that when they run strictly. So in recover mode I set m_recover to false for the attempt, catch the KaError, and restore the flag afterwards. The two copies share one set of sizes, correction factor and CRCs in the header, so the same systemPage() call serves both and only the page number varies.

If the second copy passes, a note gives the first copy's fault and says that the second copy is read instead. If both copies fail, the first is read again with recover mode on, so the outcome is what it is today, whether that is notes or an error. A failed attempt may already have left a note, probably about mended bytes, so I cut pNotes back to its earlier length. Otherwise the final read would report the same thing twice. pNotes may be null, and that has to be checked. Outside recover mode the first copy is read directly and the second is never tried, so a damaged file still fails there with the same text.

Suppose field 24, kSectionMapId, holds 6, field 23 holds 7, and the page map has page 7 but not page 6. In recover mode today, read() throws "Section map: page 6 is not in the page map". With the change it reads page 7 and adds the note "Section map: page 6 is not in the page map; its second copy is read instead". If page 7 is missing too, the third read throws the same message about page 6 as today. A header that gives no second copy, with field 23 at 0, ends the same way, since the page map should hold only positive numbers.

A test should ruin the first section map page of a built file beyond mending, read it in recover mode, and expect the original sections and a single note about the section map. It should also check that the strict read of that file still throws, and that ruining both copies gives the results of today. The name hash check after this code runs on whichever copy was taken, so it needs no change.

@@ -39,6 +39,8 @@
 constexpr KaUInt64 kMaxSectionPerFileByte = 1024;
 // Nor does a system page repeat its data more often than this.
 constexpr KaUInt64 kMaxCorrection = 64;
+// The file header's field with the page number of the section map's second copy; write() fills it.
+constexpr std::size_t kSectionMap2Id = 23;
 } // namespace
 
 // Decodes a run of Reed-Solomon blocks and reports on it. Blocks beyond mending go to damage(); if
@@ -285,12 +287,39 @@
                                     L"Page map"),
                          n);
   // The section map's address comes from the page map, which is why that one must be parsed first.
-  const auto at = m_pages.find(static_cast<KaInt64>(m_fields[kSectionMapId]));
-  if (at == m_pages.end())
-    fail(KaString().format(L"Section map: page %llu is not in the page map", ull(m_fields[kSectionMapId])));
-  m_sections = parseSectionMap(systemPage(at->second.address, m_fields[kSectionMapCompressed], m_fields[kSectionMapSize],
-                                          m_fields[kSectionMapCorrection], m_fields[kSectionMapCrcStored],
-                                          m_fields[kSectionMapCrc], L"Section map"));
+  // Its two copies share the sizes and CRCs of the header and differ only in their page.
+  auto sectionMapFrom = [&](KaUInt64 id) {
+    const auto at = m_pages.find(static_cast<KaInt64>(id));
+    if (at == m_pages.end())
+      fail(KaString().format(L"Section map: page %llu is not in the page map", ull(id)));
+    return parseSectionMap(systemPage(at->second.address, m_fields[kSectionMapCompressed], m_fields[kSectionMapSize],
+                                      m_fields[kSectionMapCorrection], m_fields[kSectionMapCrcStored],
+                                      m_fields[kSectionMapCrc], L"Section map"));
+  };
+  // Takes a copy only if it is whole, so damage throws here even in recover mode. Returns what is
+  // wrong with the copy, or an empty string; a refused copy leaves no notes behind.
+  auto takeWhole = [&](KaUInt64 id) {
+    const std::size_t noted = pNotes ? pNotes->size() : 0;
+    KaString fault;
+    m_recover = false;
+    try
+    {
+      m_sections = sectionMapFrom(id);
+    }
+    catch (const KaError& e)
+    {
+      fault = e.detail();
+      if (pNotes)
+        pNotes->resize(noted);
+    }
+    m_recover = recover;
+    return fault;
+  };
+  const KaString fault = recover ? takeWhole(m_fields[kSectionMapId]) : KaString();
+  if (!fault.isEmpty() && takeWhole(m_fields[kSectionMap2Id]).isEmpty())
+    note(fault + L"; its second copy is read instead");
+  else if (!recover || !fault.isEmpty()) // with neither copy whole, the first is read as far as it goes
+    m_sections = sectionMapFrom(m_fields[kSectionMapId]);
   // A damaged name would be looked for in vain; recover mode reads on under the name as it stands.
   for (const SectionInfo& s : m_sections)
     if (const KaString wrong = hashMismatch(s); !wrong.isEmpty())
